The corpus test opens every song in a fresh document, so the real karaoke files never show what happens when one document moves from song to song. That is the normal case on stage: a song is opened over the last one, or prepared ahead for a set list and then swapped in. Please cover both ways with the whole corpus. Whichever way a song arrives, it should match the same file opened alone: lines and positions, lyrics encoding, save target and format, and saved bytes. It should bring no prompt message and no unsaved changes.

The loop in the existing corpus test declares `TDocument document` inside its body, so each pass starts with an empty document and opens exactly one file in it. That is the right setup for checking what a file contains, but it cannot reveal anything carried over from the song before. A line count, an encoding or a save format left behind by the previous song would go unnoticed, because there is no previous song.

The program does not work that way for long. `TDocument` keeps a spare song whose memory is reused when the next file is decoded. It also has a second route in: `PrepareSong` opens a file away from any document, and `TakePrepared` makes the result the open song. The header promises that both behave as `Open` does. The corpus is a good place to hold the program to that promise, because its songs differ in layout and encoding.

I add one test that walks `kSongs` with two documents declared before the loop. `reopened` calls `Open` for each file over the previous song, and `taken` receives each file through `PrepareSong` and `TakePrepared`. Inside the loop a third document, `alone`, opens the same file from scratch and serves as the reference. One loop for both routes keeps the setup in one place, and the two `SCOPED_TRACE` texts, "reopened" and "taken", say which route failed.

I considered moving the single `TDocument` of the existing test out of its loop. That would cover the reopening case cheaply, but it would give up the clean check of each file on its own, and a failure could then come from the file or from its predecessor. Keeping that test as it is and comparing against `alone` separates the two causes. I only put a comment at its declaration, so that nobody hoists it later as a tidy-up.

Comparing with `alone` is also stronger than comparing with `FirstLines`. The table holds only the beginning of each song, whereas `LinesOf` on both documents compares the complete list of positions and texts. Take the first two entries. After `dmp_twinkle.kar`, the documents `reopened` and `taken` hold a song beginning "Twinkle, Twinkle little star;", and the next pass brings in `jazz_test-karaoke-kar.mid`, which begins "Mary was a little lame,". If a line of the first song stayed at the end of the second, the present test would still pass, since its document is new for the second file. The new comparison fails, because the line lists differ in length.

The comparison lives in a helper, `ExpectSameSong`, because both routes need the same checks. Besides the lines it compares `LyricsEncoding`, `SaveTarget()` and `SaveFormat`. The last two matter because a wrong value there would send the next save to the wrong file or write it in the wrong format. It then compares the result of `Encoded` in the format of `alone`, which covers the events that the lyric lines do not show. Finally it expects `Modified()` to be false, since opening a song leaves nothing unsaved.

I compare the encoded bytes with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print two whole MIDI files as escaped strings, which helps nobody, so a short text says that the saved bytes differ. Nothing is written to disk for this, because `Encoded` returns the bytes in memory.

Messages need checking in two places. `PrepareSong` has no prompt and collects what it has to say in `Messages`, which `TakePrepared` passes on to the prompt, so I check the prepared list before the song is moved away and the prompt after all three documents have their song. The loads use `ASSERT_TRUE`, because comparing documents after a failed load would only add noise. As in the existing loop, such a failure ends the test. The comment above `kSongs` now says that the rule about messages holds for every way of opening.

`TakePrepared` takes its argument by value and the prepared song owns its `TSong` through a `unique_ptr`, so it has to be moved, which is why `<utility>` is included. The new test skips itself when the corpus folder is absent, with the same text as before. What it pins down is that the order of songs and the route by which they arrive leave no trace in the open song.

@@ -5,6 +5,8 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace kantiro;
 using namespace kantiro::test;
@@ -19,8 +21,9 @@
     QStringList FirstLines;  // trailing blanks aside
 };
 
-// Each song here must open without any prompt message, and only as many lines are compared as
-// FirstLines holds, so a song may have more.
+// Each song here must open without any prompt message, be it alone, after another song or
+// prepared for a set list. Only as many lines are compared with FirstLines as it holds, so a song
+// may have more.
 const TCorpusSong kSongs[] = {
     {"dmp_twinkle.kar", TLyricsEncoding::Windows1252, {"Twinkle, Twinkle little star;", "How I wonder what you are."}},
     {"jazz_test-karaoke-kar.mid", TLyricsEncoding::Windows1252, {"Mary was a little lame,", "Little lame,"}},
@@ -47,6 +50,19 @@
     return text;
 }
 
+// Compares the open song of a document that held other songs before with the same file opened in
+// a document of its own: every line, the encoding, and what saving would write and where.
+void ExpectSameSong(const TDocument& document, const TDocument& alone)
+{
+    EXPECT_EQ(LinesOf(document.Song), LinesOf(alone.Song));
+    EXPECT_EQ(document.Song.LyricsEncoding, alone.Song.LyricsEncoding);
+    EXPECT_EQ(document.SaveTarget(), alone.SaveTarget());
+    EXPECT_EQ(document.SaveFormat, alone.SaveFormat);
+    // Not EXPECT_EQ, which would print two whole files when they differ.
+    EXPECT_TRUE(document.Encoded(alone.SaveFormat) == alone.Encoded(alone.SaveFormat)) << "saved bytes differ";
+    EXPECT_FALSE(document.Modified());
+}
+
 }  // namespace
 
 TEST(CorpusWords, SongsOpenWithTheirRealLinesAndKeepThemThroughSaving)
@@ -56,6 +72,7 @@
         GTEST_SKIP() << "corpus absent";
     for (const TCorpusSong& expected : kSongs) {
         SCOPED_TRACE(expected.File);
+        // A new document for each song, so that a failure here comes from the file itself.
         TDocument document;
         const TSong& song = document.Song;
         TFakePrompt prompt;
@@ -77,3 +94,33 @@
         ExpectStableRoundTrip(song);
     }
 }
+
+TEST(CorpusWords, SongsFollowingEachOtherInOneDocumentAreTheSongsOpenedAlone)
+{
+    const QString corpus = SharedDir() + QStringLiteral("/corpus/");
+    if (!QFileInfo::exists(corpus))
+        GTEST_SKIP() << "corpus absent";
+    // Both documents go through all the songs, each song replacing the one before.
+    TDocument reopened;
+    TDocument taken;
+    for (const TCorpusSong& expected : kSongs) {
+        SCOPED_TRACE(expected.File);
+        const QString file = corpus + QString::fromLatin1(expected.File);
+        TFakePrompt prompt;
+        TDocument alone;
+        ASSERT_TRUE(alone.Open(file, prompt).Loaded);
+        ASSERT_TRUE(reopened.Open(file, prompt).Loaded);
+        // The way of a set list: opened away from the document, then swapped in.
+        TPreparedSong prepared = PrepareSong(file, taken.Settings);
+        ASSERT_TRUE(prepared.Result.Loaded);
+        EXPECT_TRUE(prepared.Messages.isEmpty());
+        ASSERT_TRUE(taken.TakePrepared(std::move(prepared), prompt).Loaded);
+        EXPECT_TRUE(prompt.Messages.isEmpty());
+        {
+            SCOPED_TRACE("reopened");
+            ExpectSameSong(reopened, alone);
+        }
+        SCOPED_TRACE("taken");
+        ExpectSameSong(taken, alone);
+    }
+}
